In the [Fila] parser, each plain option is named once where its value is read and again in a hand-kept list that the unknown-key check consults. If someone adds an option and forgets the list, a correctly typed line is reported as unknown. The check should follow from the keys that the parser reads. Settings, problems and messages must stay exactly as they are today.

The walk in counters() has to skip the plain options, because anything else in the section is either a counter line or a mistake. Today it skips them through a static list, known, which spells out six keys and lower-cases each one. number() and kinds() already receive or name those same keys when they look their values up in ini.values. The two sets agree only because someone keeps them in step by hand. A new option that is read through number() but missing from known would fall through to the guiche pattern, fail to match it and be reported as an unknown key, even though its value had just been read.

I want the lookup itself to be the source of that set. number() and kinds() also repeat the same lower-cased lookup, so a small method, typed(), can do it for both and note the name in a new member, asked. counters() then tests each entry against asked. The alternative is to move the list up beside the key constants, but it would still be a second list to remember, only in another place.

The price is an ordering rule: counters() has to run after the other reads, since a key that has not been asked for yet looks like a mistake. That is probably the order in which parseQueueSettings already calls them, and I have to check it there. I put the rule in the comment on asked. Breaking it would be loud, because valid options would at once be reported as unknown. I give asked an empty default initializer, so that code which builds a Reader from the section and an empty problem list stays valid.

Take a section with the line "EMISSAO=0". Under the present lines, known holds "emissao", the entry's name lower-cases to the same text, and the walk skips it. Under the new lines, asking for Emissao puts "emissao" in asked, and the entry is skipped in the same way. For "Guiche 3=normal", neither known nor asked holds "guiche 3", so the entry still reaches the pattern, fails there because of the space, and is reported as an unknown key as before.

typed() records the name before anything is known about the value, and that matters for an option left empty, such as "NormaisPorPreferencial=". number() returns the default for it without a problem, and the walk must still recognise the key. The comparison stays on lower-cased text on both sides, so I do not switch to a case-insensitive contains(), which could treat unusual letters differently. Tests should pin down that all six options in mixed case give no unknown-key problem, that an empty one gives none either, and that a misspelt key is still reported with its own line.

@@ -60,13 +60,25 @@
 struct Reader {
     const IniSection &ini;
     QList<QueueSettingsProblem> problems;
+    // The lower-cased keys looked up so far, typed or not. counters() takes every other entry for
+    // a counter line or a mistake, so it must run after all the other reads.
+    QStringList asked{};
+
+    // The value typed for the key `name`, with an empty text when there is none. Lookups use the
+    // lower-cased key.
+    IniValue typed(const QString &name)
+    {
+        const QString lowerName = name.toLower();
+        asked << lowerName;
+        return ini.values.value(lowerName);
+    }
 
     // The value of `name` as a number from `lowest` to `highest`, or `absent` when not typed.
     int number(const QString &name, int lowest, int highest, int absent, const QString &problem)
     {
-        // Lookups use the lower-cased key. An empty value counts as absent, so
-        // "NormaisPorPreferencial=" silently keeps the default.
-        const IniValue value = ini.values.value(name.toLower());
+        // An empty value counts as absent, so "NormaisPorPreferencial=" silently keeps the
+        // default.
+        const IniValue value = typed(name);
         if (value.text.isEmpty())
             return absent;
         const auto number = iniWholeNumber(value.text);
@@ -80,7 +92,7 @@
 
     QList<TicketKind> kinds(const QList<TicketKind> &absent)
     {
-        const IniValue value = ini.values.value(key::kinds.toLower());
+        const IniValue value = typed(key::kinds);
         if (value.text.isEmpty())
             return absent;
         QList<TicketKind> kinds;
@@ -103,12 +115,10 @@
         // Built once. Only digits may follow the prefix, so "Guiche 3" matches nothing and is
         // reported as an unknown key.
         static const QRegularExpression counterKey(QStringLiteral("^guiche([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-        static const QStringList known{key::kinds.toLower(), key::ratio.toLower(), key::issuing.toLower(),
-                                       key::dayStart.toLower(), key::waitLimit.toLower(), key::pauseLimit.toLower()};
         for (const auto &[name, value] : ini.entries) {
-            // The six named keys are checked by number() and kinds(); only the remaining entries
-            // are counter lines or mistakes.
-            if (known.contains(name.toLower()))
+            // The keys already asked for are checked by number() and kinds(); only the remaining
+            // entries are counter lines or mistakes.
+            if (asked.contains(name.toLower()))
                 continue;
             const QRegularExpressionMatch match = counterKey.match(name);
             if (!match.hasMatch()) {
